When the ODBC driver reports an error whose message is longer than 1023 characters, the caller gets only the beginning of it, with no sign that the rest is missing. The same happens to a long column name, such as an expression that a driver names by its own text. The end of a message often holds the useful detail, and a cut name no longer matches the real one. Messages and column names of up to 32766 characters should arrive complete. Shorter ones, the native error codes and the column types and sizes should come out as they do now.

Both `diagnostics` and `odbcColDesc` hand the driver a stack array of `NameChars` characters, which is 1024. ODBC counts the terminator in that room, so at most 1023 characters of text fit. When the text is longer, the driver writes what fits and returns `SQL_SUCCESS_WITH_INFO`. `SQL_SUCCEEDED` accepts that result, so both functions carry on with the cut text as if it were complete. Each of them also passes a `length` variable that would reveal the difference, but neither looks at it afterwards.

For messages this matters because a database often quotes the offending value or statement before it gives the reason, so the missing part can be the one that explains the failure. For column names the usual server limits are far below 1023 characters, but an unaliased expression is different: some drivers probably use its whole text as the name. A caller that looks a column up by such a name finds no match and has no hint why.

The simplest remedy would be to raise `NameChars`. That puts a much larger array on the stack for every error and every described column, although almost all of these texts are short. I prefer to keep the 1024 characters as the first attempt and to take a large heap buffer only when the first one comes back full. Both ODBC calls can be repeated for this. `SQLGetDiagRecW` takes an explicit record number, here 1, and does not consume the record, while `SQLDescribeColW` only describes the result and does not move the cursor.

The other obvious way is to read the reported length and allocate exactly that much. The length is an `SQLSMALLINT`, though, so a text of 40000 characters can't be expressed in it and may come back as a negative number. A driver could also confuse bytes and characters in such a count. Testing whether the text fills the first buffer needs no trust in that value: if the text holds 1023 characters it may have been cut, and if it holds fewer it is taken as complete. The cost is one unnecessary second read for a text of exactly 1023 characters, and that read gives the same text again.

The room passed to either call is an `SQLSMALLINT` too, so 32767 characters with the terminator is the most that can be asked for. That leaves 32766 characters of text, and I use this limit directly for the second read instead of growing in steps. The buffer is a `Mems<Char>` of about 64 KB, which lives only until the text has been copied into the `Str`. A text beyond the limit is still cut, so the comments state the number instead of promising any length.

Since the two functions need the same two-step read, I put it in one template, `DriverText`, in the unnamed namespace. It takes the ODBC call as a lambda that receives the buffer and its room, and it returns false when the first read fails. In that case the output text is left alone. `diagnostics` therefore still returns before touching `messages` or `error` when there is no record, and `odbcColDesc` still leaves the name empty, because it clears the name before the read.

The second read could fail even though the first one succeeded. I don't want to lose a usable message for that reason, so the cut text from the first read stays and the function still reports success. There is one detail in the description call: the present comment says that the driver manager reads the name buffer of a description that failed. I therefore put a terminator at the start of the large buffer before it is passed on, so that a failed second read finds an empty text there and not uninitialised memory.

The check for a column outside the result has to stay ahead of the description for the same reason, so it becomes an `if` of its own before `DriverText` is called. The lambda fills `sql_type`, `col_size`, `digits` and `nullable` by reference. If it runs twice, the second call describes the same column and writes the same values, so the `switch` that follows receives what it receives today. The native code in `diagnostics` is likewise written from the same record both times.

Take a driver message of 1500 characters. Today `messages` receives its first 1023 characters and `error` the native code. With the two-step read the first attempt fills the buffer, the second has room for 32767, and `messages` receives all 1500 characters with the same code. A column named `id` comes back from the first read with length 2, so there is no second call and no heap buffer, and the name is `id` as before. A message of 40000 characters gives its first 32766 if the driver manager keeps that much.

A test should pin the boundary: texts of 1022, 1023 and 1024 characters, each arriving with its full length and its last character. A failing statement that quotes a long value is probably the easiest source of a long message. For names, an alias needs a driver that permits one that long, so a small stand-in driver may be necessary. It is also worth checking that the type and size of a column with a long name equal those of the same column under a short name.

@@ -34,7 +34,30 @@
   return out;
 }
 
+// The room first offered for a text the driver writes, in characters with the terminator.
 constexpr Int NameChars = 1024;
+// The most room ODBC can be offered: it takes the count as an SQLSMALLINT.
+constexpr Int TextCharsMax = 32767;
+
+// Reads a text the driver writes into its caller's buffer, complete up to TextCharsMax - 1
+// characters. `read` makes the ODBC call with the buffer and the room it is given and returns the
+// call's result; it runs a second time when the text may have been cut. False, with `text` left
+// alone, when the first read fails.
+template <typename Read> Bool DriverText(Str &text, Read read) {
+  SQLWCHAR buffer[NameChars];
+  if (!SQL_SUCCEEDED(read(buffer, SQLSMALLINT(NameChars)))) return false;
+  text = reinterpret_cast<CChar *>(buffer);
+  // A text that fills the buffer may go on. The length the driver reports is not used for this,
+  // since a very long text overflows its 16 bits.
+  if (text.length() < NameChars - 1) return true;
+  Mems<Char> large;
+  large.setNum(TextCharsMax);
+  large[0] = 0;  // a failed read may still have its buffer looked at
+  // Should the second read fail, the beginning of the text is better than nothing.
+  if (SQL_SUCCEEDED(read(reinterpret_cast<SQLWCHAR *>(large.data()), SQLSMALLINT(TextCharsMax))))
+    text = static_cast<CChar *>(large.data());
+  return true;
+}
 }  // namespace
 
 // Handles are released child before parent: statement, connection, environment. The connection has
@@ -53,18 +76,22 @@
 }
 
 // Reads only the first diagnostic record of the statement or the connection. Without a handle or a
-// record, both outputs keep what they held, so callers clear them beforehand. A message longer
-// than the buffer arrives cut, which still counts as a successful read.
+// record, both outputs keep what they held, so callers clear them beforehand. Only a message
+// longer than DriverText can read arrives cut, which still counts as a successful read.
 void SQL::diagnostics(Bool of_statement, Str *messages, Int *error) const {
   const SQLSMALLINT type = of_statement ? SQL_HANDLE_STMT : SQL_HANDLE_DBC;
   SQLHANDLE handle = of_statement ? statement_ : connection_;
   if (!handle) return;
-  SQLWCHAR state[6], text[NameChars];
+  SQLWCHAR state[6];
   SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  const SQLRETURN r = SQLGetDiagRecW(type, handle, 1, state, &native, text, NameChars, &length);
-  if (!SQL_SUCCEEDED(r)) return;
-  if (messages) *messages = reinterpret_cast<CChar *>(text);
+  Str text;
+  // Reading a record does not use it up, so the call can be repeated with more room.
+  if (!DriverText(text, [&](SQLWCHAR *buffer, SQLSMALLINT room) {
+        SQLSMALLINT length = 0;
+        return SQLGetDiagRecW(type, handle, 1, state, &native, buffer, room, &length);
+      }))
+    return;
+  if (messages) *messages = text;
   if (error) *error = native;
 }
 
@@ -196,15 +223,18 @@
 Bool SQL::odbcColDesc(Int col, Str &name, Int &type, Int &size) const {
   name.clear();
   type = size = 0;
-  SQLWCHAR text[NameChars];
-  SQLSMALLINT length = 0, sql_type = 0, digits = 0, nullable = 0;
+  SQLSMALLINT sql_type = 0, digits = 0, nullable = 0;
   SQLULEN col_size = 0;
   // A column outside the result is refused here: the driver manager reads the name buffer of a
   // description that failed.
-  if (col < 0 || col >= odbcCols() || !SQL_SUCCEEDED(SQLDescribeColW(statement_, SQLUSMALLINT(col + 1), text, NameChars, &length,
-                                                &sql_type, &col_size, &digits, &nullable)))
+  if (col < 0 || col >= odbcCols()) return false;
+  // A long name has the column described twice, which gives the same type and size again.
+  if (!DriverText(name, [&](SQLWCHAR *buffer, SQLSMALLINT room) {
+        SQLSMALLINT length = 0;
+        return SQLDescribeColW(statement_, SQLUSMALLINT(col + 1), buffer, room, &length, &sql_type, &col_size,
+                               &digits, &nullable);
+      }))
     return false;
-  name = reinterpret_cast<CChar *>(text);
   const Int column_size = Int(col_size);
   switch (sql_type) {
     case SQL_GUID: type = ColId, size = 16; break;
